The interpreter tests never configure a batch line limit, so BatchEnd::line_limit goes untested. That limit is what lets tests and fuzzing end a batch file that calls itself. Cover it: a run should stop once its allowed lines have run, lines in CALLed files should count, and a short batch should still finish normally, even straight after a run that was stopped.

The fixture's config() sets only the drives of a default MachineConfig, so batch_line_limit keeps its default of 0, which means no limit. The constructor takes no arguments and passes config() straight to test_machine_, so a test built on this fixture has no way to ask for anything else. As a result, the suite cannot reach BatchEnd::line_limit, although the configuration offers the limit precisely so that a self-calling batch can end by itself in tests and fuzzing.

The setting has to be in place before the machine is constructed, because MachineConfig is handed over at that point and Machine exposes it only as const. I therefore give the fixture's constructor a line_limit parameter that defaults to 0 and pass it through config(). Existing tests still get an unlimited machine. Passing it as an argument also avoids a new data member, which would have to be initialised before test_machine_. A derived fixture fixes the limit at 4, and that is simpler than constructing a second TestMachine inside a test, where two machines would compete to be the current one. The parameter is a plain unsigned, which widens to the 64-bit field without any sign conversion.

With a limit of 4, a batch holding ECHO OFF, three ECHO lines and then ECHO unreached should print one, two and three and return line_limit. ECHO OFF uses up one of the four lines even though it prints nothing. On the present fixture the same text runs to its end, prints unreached as well and returns finished. This pins both sides of the boundary: the fourth line must run and the fifth must not.

The self-calling case shows that the count covers the whole run and does not restart for each file. The outer CALL is line one, AGAIN.BAT prints lap as line two, calls itself as line three and prints lap again as line four. The expected output therefore begins with exactly two laps, and no third may follow. If each file had its own count, no AGAIN.BAT would ever reach four lines, and the run would go on until the CALL depth limit of 16 refused it. The short batch has two lines, so it must return finished with exactly its own text. Running it again after a stopped run shows that the count starts afresh, which agrees with lines_run() being documented as the lines of the last run_batch.

Whether the interpreter prints a notice when it stops at the limit still has to be checked, since its header promises a message on standard output only for a failed read. For the stopped runs I therefore compare the start of the output and check that the forbidden text is absent, without claiming the whole output. I also leave out a batch of exactly four lines, because the documentation does not settle whether that counts as finished or as stopped by the limit, and a test should not decide it by accident.

@@ -28,13 +28,15 @@
 // Drives C: and D: on folders of their own; C: has \BIN and \DATA.
 class InterpreterTest : public ::testing::Test {
 protected:
-    InterpreterTest() : test_machine_(config()) {
+    // `line_limit`: how many batch lines a run may take, 0 for no limit.
+    explicit InterpreterTest(unsigned line_limit = 0) : test_machine_(config(line_limit)) {
         fs::create_directory(c_ / "BIN");
         fs::create_directory(c_ / "DATA");
     }
-    machine::MachineConfig config() const {
+    machine::MachineConfig config(unsigned line_limit) const {
         machine::MachineConfig config;
         config.drives = {{'C', c_}, {'D', d_}};
+        config.batch_line_limit = line_limit;
         return config;
     }
     // Overwrites the same TEST.BAT each time. The arguments become %1 onwards, while %0 is the
@@ -182,4 +184,31 @@
     EXPECT_EQ(test_machine_.frontend().text_output(), "seen by the front end\r\n");
 }
 
+// The same machine, but a run stops after four batch lines.
+class InterpreterLineLimitTest : public InterpreterTest {
+protected:
+    InterpreterLineLimitTest() : InterpreterTest(4) {}
+};
+
+TEST_F(InterpreterLineLimitTest, ARunStopsOnceItsLinesAreUsedUp) {
+    // ECHO OFF is a line like any other, so three more may run.
+    EXPECT_EQ(run("@ECHO OFF\r\nECHO one\r\nECHO two\r\nECHO three\r\nECHO unreached\r\n"), BatchEnd::line_limit);
+    EXPECT_EQ(out().rfind("one\r\ntwo\r\nthree\r\n", 0), 0u) << out();
+    EXPECT_EQ(out().find("unreached"), std::string::npos) << out();
+
+    // The count starts again with each run.
+    test_machine_.clear_output();
+    EXPECT_EQ(run("@ECHO OFF\r\nECHO short\r\n"), BatchEnd::finished);
+    EXPECT_EQ(out(), "short\r\n");
+}
+
+TEST_F(InterpreterLineLimitTest, LinesOfCalledBatchFilesCountToo) {
+    // The limit is reached long before CALLs nest too deeply: CALL, lap, CALL, lap.
+    test_machine_.write_file("AGAIN.BAT", "@ECHO lap\r\n@CALL AGAIN\r\n");
+    EXPECT_EQ(run("@CALL AGAIN\r\n"), BatchEnd::line_limit);
+    const std::string two_laps = "lap\r\nlap\r\n";
+    EXPECT_EQ(out().rfind(two_laps, 0), 0u) << out();
+    EXPECT_EQ(out().find("lap\r\n", two_laps.size()), std::string::npos) << out();
+}
+
 }  // namespace
